The dialog's size grip ignores the window it sits on. On a high-DPI monitor its hit area grows, but its dots keep their 96-DPI size and look lost in the corner. On a maximized dialog the grip is still drawn and still answers as a sizing corner. On a right-to-left (mirrored) dialog the dots appear at the lower left, while the lower right is the corner that reacts. Scale the dots with the dialog's DPI, offer no grip while maximized, and let a mirrored dialog be sized from the corner where the dots are. Ordinary dialogs at 96 DPI must stay as they are.

The grip has two halves that must agree: DrawSizeGrip paints it, and OnNcHitTest turns a point over it into a sizing hit code. Both take the area from GripAreaAt, which uses the scroll-bar metrics at m_nDpi. That shared area is about the only thing they adapt to. Neither half looks at whether the window is maximized or mirrored, and the dots themselves never see the DPI.

The dots come from GripDots, which receives only the client rectangle. Its header describes each light dot as 2 x 2 pixels, with the shadow one pixel up and to the left. At 144 DPI the hit area is sized for 144 DPI, but the dots remain 2 x 2 and huddle against the corner. The painted cue is then smaller than the area that reacts.

The maximized case is simpler. OnNcHitTest leaves early only when the default hit is not HTCLIENT or m_bSizeGrip is off, so a maximized dialog still reports HTBOTTOMRIGHT in its corner. The user probably gets a sizing cursor for a drag that a maximized window does not offer. Painting has the same gap, because DrawSizeGrip fills the dots in any window state.

The mirrored case is a real contradiction. A window with WS_EX_LAYOUTRTL counts its client x coordinates from the right edge, and the context from GetDC is mirrored too. Painting at client.right therefore puts the dots at the lower left of the screen image. OnNcHitTest works with GetWindowRect in screen coordinates, which are not flipped that way, so it tests the lower-right corner. The user sees the grip in one corner and has to find it in the other.

Take a mirrored window at (100, 100)-(500, 400) with a grip 17 pixels wide and high. The present code tests the area (483, 383)-(500, 400). A point at (105, 390), over the painted dots, stays HTCLIENT, while (490, 390) gives HTBOTTOMRIGHT. With the new code the area is (100, 383)-(117, 400), so (105, 390) gives HTBOTTOMLEFT and (490, 390) stays HTCLIENT. Without WS_EX_LAYOUTRTL, the same window gives the same results as now.

I keep the painting in client coordinates, because the system already mirrors it to the side where right-to-left users expect the grip. Only the hit test needs to know about the direction. GripAreaOnScreen takes the usual lower-right area and, for a mirrored window, offsets it to the left edge of the window. The hit code has to change with it: HTBOTTOMRIGHT on the left corner would make the system move the opposite edge.

For the dots, the obvious place might seem to be GripDots itself, with a DPI parameter. That function belongs to the window-free geometry, though, and changing its signature would reach beyond what this needs. Scaling its result about the corner is enough, since the dots are laid out from the lower-right corner. win::ScaleForDpi already does the arithmetic, and at 96 DPI it returns every value unchanged, so the present drawing is preserved there.

Rounding deserves some care. If I scaled each edge by itself at 120 DPI, a dot whose edges lie 3 and 1 pixels from the corner would get distances 4 and 1, so it would be 3 pixels wide. One with edges at 5 and 3 would get 6 and 4 and be only 2 wide. GripDotAt therefore scales the distance of the light square's left and top edges, and scales the width and height separately. Every light square comes out the same size, and none crosses the client edge, because a distance that is at least the width stays so after scaling.

As an example, take a client area 400 pixels wide at 144 DPI and a light square whose left edge is at 394. Today it is filled from 394 to 396. Its distance of 6 becomes 9 and its width of 2 becomes 3, so it is filled from 391 to 394. A shadow that starts one pixel further left has its offset of -1 scaled to -2, and so it starts at 389. The shadow offset is taken from the scaled light square, which keeps the relief the same for every dot.

m_nDpi is 0 until OnInitDialog, and GripAreaAt already falls back to the plain system metrics for that value. GripDotAt needs its own answer, because scaling by 0 would collapse the dots into the corner. It returns the dot untouched, which is what is painted now.

Maximizing raises a repaint question. OnSize invalidates the whole window only when the client size changed or a background bitmap is set, and otherwise relies on m_rcSizeGrip. If I cleared that rectangle while maximized, a dialog whose restored client area equals its maximized one would not get its dots back on restore. So DrawSizeGrip still records the area first and only then returns for a maximized window. The existing InvalidateRect in OnSize then covers the grip both when it disappears and when it returns, and a comment there says why that matters.

A test should pin down the hit codes for an ordinary, a maximized and a mirrored dialog, with points in both lower corners. For painting, it should compare the ordinary dialog at 96 DPI with the GripDots rectangles, and check at 144 DPI that the light squares are 3 pixels wide before the shadow covers them. It should also check that a maximized dialog shows no dots. Derived dialogs need no new setting: m_bSizeGrip still switches the grip on, and a click in the corner of a maximized dialog now keeps the client hit code that Default() gives it.

@@ -1,4 +1,5 @@
-// The dialog's resizing: the creation size as minimum, anchored controls and the size grip.
+// The dialog's resizing: the creation size as minimum, anchored controls and
+// the size grip, which follows the window's DPI, layout direction and state.
 #include "qor/mfc/cx_dialog.h"
 #include "qor/win/dpi.h"
 #include "qor/win/gdi.h"
@@ -13,6 +14,39 @@
 Rect GripAreaAt(const Rect& area, UINT dpi) {
   return GripArea(area, dpi ? win::SystemMetricForDpi(SM_CXHSCROLL, dpi) : ::GetSystemMetrics(SM_CXHSCROLL),
                   dpi ? win::SystemMetricForDpi(SM_CYVSCROLL, dpi) : ::GetSystemMetrics(SM_CYVSCROLL));
+}
+
+// A maximized window is not sized by its corner, so it has no grip to offer.
+bool HasSizableCorner(HWND hWnd) { return !::IsZoomed(hWnd); }
+
+// Right-to-left layout: client x coordinates count from the right edge.
+bool IsMirrored(HWND hWnd) { return (::GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; }
+
+// Where the grip answers the mouse, in screen coordinates: the window's
+// lower-right corner, frame included, or the lower-left one when mirrored.
+Rect GripAreaOnScreen(HWND hWnd, UINT dpi) {
+  RECT window{};
+  ::GetWindowRect(hWnd, &window);
+  const Rect area = ToRect(window);
+  const Rect grip = GripAreaAt(area, dpi);
+  return IsMirrored(hWnd) ? grip.Offset(area.left - grip.left, 0) : grip;
+}
+
+// One of area's GripDots, which are laid out for 96 DPI, at dpi. The distance
+// from the lower-right corner and the size are scaled apart from each other,
+// so that rounding leaves all dots equally large.
+GripDot GripDotAt(const GripDot& dot, const Rect& area, UINT dpi) {
+  if (dpi == 0) return dot;  // not laid out for any DPI yet
+  const auto scale = [dpi](int value) { return win::ScaleForDpi(value, dpi); };
+  const auto scaledAt = [&](const Rect& r, int left, int top) -> Rect {
+    return {left, top, left + scale(r.Width()), top + scale(r.Height())};
+  };
+  const Rect light = scaledAt(dot.light, area.right - scale(area.right - dot.light.left),
+                              area.bottom - scale(area.bottom - dot.light.top));
+  // The shadow keeps its offset from the light square it lies over.
+  const Rect shadow = scaledAt(dot.shadow, light.left + scale(dot.shadow.left - dot.light.left),
+                               light.top + scale(dot.shadow.top - dot.light.top));
+  return {light, shadow};
 }
 
 }  // namespace
@@ -40,6 +74,8 @@
   // What the moved controls uncovered is drawn afresh (Wine leaves it as it was).
   if (moved) ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   if (m_hBackground) ::InvalidateRect(hWnd, nullptr, TRUE);
+  // Needed even at an unchanged client size: the grip goes when the window is
+  // maximized and comes back when it is restored.
   if (m_bSizeGrip) ::InvalidateRect(hWnd, &m_rcSizeGrip, TRUE);
 }
 
@@ -111,11 +147,17 @@
   HWND hWnd = GetSafeHwnd();
   RECT client{};
   ::GetClientRect(hWnd, &client);
-  m_rcSizeGrip = ToRECT(GripAreaAt(ToRect(client), m_nDpi));
+  // Client coordinates: the system mirrors them in a right-to-left window, so
+  // the grip appears at the lower left there, where OnNcHitTest looks for it.
+  const Rect area = ToRect(client);
+  // Recorded while maximized too; OnSize invalidates it at the restore.
+  m_rcSizeGrip = ToRECT(GripAreaAt(area, m_nDpi));
+  if (!HasSizableCorner(hWnd)) return;
   const COLORREF light = ::GetSysColor(COLOR_3DLIGHT);
   const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
   win::ClientDC dc(hWnd);
-  for (const GripDot& dot : GripDots(ToRect(client))) {
+  for (const GripDot& unscaled : GripDots(area)) {
+    const GripDot dot = GripDotAt(unscaled, area, m_nDpi);
     win::FillSolidRect(dc.get(), ToRECT(dot.light), light);
     win::FillSolidRect(dc.get(), ToRECT(dot.shadow), shadow);
   }
@@ -123,12 +165,11 @@
 
 LRESULT CxDialog::OnNcHitTest(POINT screenPoint) {
   const LRESULT hit = Default();
-  if (hit != HTCLIENT || !m_bSizeGrip) return hit;
-  // The window's corner, frame included; only where the system says client.
-  RECT window{};
-  ::GetWindowRect(GetSafeHwnd(), &window);
-  const Rect grip = GripAreaAt(ToRect(window), m_nDpi);
-  return grip.Contains(screenPoint.x, screenPoint.y) ? HTBOTTOMRIGHT : hit;
+  HWND hWnd = GetSafeHwnd();
+  // Only where the system says client, and only while the corner can be dragged.
+  if (hit != HTCLIENT || !m_bSizeGrip || !HasSizableCorner(hWnd)) return hit;
+  if (!GripAreaOnScreen(hWnd, m_nDpi).Contains(screenPoint.x, screenPoint.y)) return hit;
+  return IsMirrored(hWnd) ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
 }
 
 }  // namespace qor::mfc
